When the locale's own 12-hour time is written with compound conversions, %r is not read in full. A 12-hour time of "%T %p" yields only the blank and the day-half marker, so hours, minutes and seconds are silently lost from the time pattern built from it. Compound conversions inside the 12-hour time should be read just as they are in the outer format. A 12-hour time that contains %r itself should get the default 12-hour clock at that place, and reading must always end. Results for other formats should stay as they are.

The scanner in read() handles a compound conversion by asking compound() for the format it stands for and then scanning that format into the same list. This works for one level only. The call is guarded by `if (depth == 0)`, and the `continue` after it runs in either case. A compound met at depth 1 is therefore recognised and then dropped with nothing in its place.

Most compounds cannot run into this guard, because their formats are fixed strings made of simple conversions. The exception is %r, whose format comes from the caller through `twelveHourTime`. The regional settings code passes the locale's value there, both for the time format and for the date-and-time format. That string is locale data, so nothing stops it from using %T or %R.

Take the format "%r" with a `twelveHourTime` of "%T %p". Today read() starts at depth 0, gets "%T %p" from compound() and scans it at depth 1. There %T is found to be a compound and is skipped, the blank is added as literal text, and %p adds the marker field. The list holds a blank and a marker, which is no usable time. The comment beside the guard states this very outcome, so it is a known limit rather than an accident.

With the new code, %T inside that string is expanded to "%H:%M:%S" like anywhere else. The list becomes the 24-hour field, a colon, the minute, a colon, the second, a blank and the marker. A 24-hour field next to a marker looks odd, but it is what the locale's format literally says. I do not want to turn the hour into a 12-hour one, because that would be a guess about what the locale meant.

The guard does have a purpose, which is to stop endless recursion, so I have to be sure that I can drop it. The only format that could lead back to itself is a `twelveHourTime` that contains %r. The nested call already passes `{}` as its 12-hour time, and compound() answers an empty `twelveHourTime` with "%I:%M:%S %p". An inner %r therefore resolves to that default and not to the caller's string again.

That gives a firm bound without a counter. The outer format may lead to the caller's 12-hour time, and that may lead to a format written in compound(), none of which contains a compound. So there are at most three nested scans, whatever the locale supplies. I prefer this to raising the limit to `depth <= 1`, because a numeric limit would still drop things silently and would have to be matched by hand to the nesting that can really occur.

The second example is a `twelveHourTime` of "%r". Today the outer %r leads to the string "%r" at depth 1, the inner %r is skipped, and the list is empty. With the new code the inner %r gets the default, so the list holds the 12-hour field, a colon, the minute, a colon, the second, a blank and the marker. A format that refers to itself has no correct meaning, but a plain 12-hour clock is far more useful than no time at all. It is also the answer already given when the locale names no 12-hour time.

Since the expansion becomes properly recursive, I also want read() to be easier to follow. At present one loop body copies literals, skips flags and widths, interprets the conversion letter and decides about nesting. I split it so that takeConversion() consumes the characters after the '%', addConversion() decides what a conversion contributes, and read() only walks the format. The recursion then goes through addConversion() in one obvious place. A small Conversion struct carries the letter together with the `unpadded` flag, and fieldOf() takes that struct instead of two separate arguments.

The split must not alter how a conversion is parsed. Flags and width digits are still accepted in any order, '-' and '_' still set `unpadded`, and one E or O modifier is still skipped. So "%-d" still gives {'d', 1}, and "%05d" still gives {'d', 2}. A lone '%' at the end of the format is still kept as literal text, because that check stays in read() ahead of the new call.

One case needs care: a format that ends after flags or a modifier, such as "%-". The present loop leaves with `break` and adds nothing. In the new code takeConversion() returns letter 0 with the index at the end of the format. That letter matches no literal case, no compound and no field, so addConversion() adds nothing and the loop condition ends the scan. The result is the same, and it needs no separate exit.

Flags on a compound itself, as in "%-T", have no effect today, because compound() receives only the letter. I leave that alone, since passing padding down into the inner fields is a different question from reading nested compounds. Another consequence is that a 12-hour time containing %D now yields date fields as well. That follows from reading the string faithfully, and timePattern leaves date fields out anyway.

Existing callers keep their results wherever the 12-hour time uses only simple conversions. The locale settings test that reads "%r" with "%I时%M分" goes through the same path as before, because that string contains no compound. The signatures of piecesOfStrftime() and datePart() stay as they are; only the internal call to read() loses its depth argument. Several comments speak of the one-level limit or name read() as the one that interprets an empty result, so they have to be reworded too.

A test should pin down the two examples above: "%r" with "%T %p", and "%r" with "%r", where the second should equal the pieces of "%r" without any 12-hour time. A case with "%R" followed by literal text would show that the inner pieces land in their place and not at the end. I would also check "%-" and "%d%", since those are the places where the split could most easily change the handling of the end of a format.

@@ -1,8 +1,9 @@
 /*
  * Turns a strftime format into an ordered list of pieces, some holding literal text and some a
  * field letter with a count. The format is decoded to UTF-32 and scanned once from left to right;
- * a compound conversion is expanded by scanning its own format into the same list, so its pieces
- * land in place. datePart() works on a finished list and cuts it before the first time field.
+ * a compound conversion is expanded by scanning its own format into the same list, along with any
+ * compounds which that format holds in turn, so all pieces land in place. datePart() works on a
+ * finished list and cuts it before the first time field.
  */
 #include "page/strftime_translation.h"
 
@@ -15,25 +16,34 @@
 namespace {
 
 // A compound conversion stands for a format of its own; %r is filled in by
-// the caller. A compound inside a compound is read only one level down.
+// the caller. Only the caller's format may hold further compounds; the formats
+// written here hold none, and that is what ends the expansion.
 std::string_view compound(char32_t conversion, std::string_view twelveHourTime) {
-    // An empty result tells read() that the conversion is no compound, so an empty
-    // `twelveHourTime` gives way to a default.
+    // An empty result tells addConversion() that the conversion is no compound.
     switch (conversion) {
     case U'D': return "%m/%d/%y";
     case U'F': return "%Y-%m-%d";
     case U'T': return "%H:%M:%S";
     case U'R': return "%H:%M";
+    // An empty `twelveHourTime` gives way to a default. A %r inside the caller's 12-hour time
+    // gets the default too, as it cannot stand for the format that holds it.
     case U'r': return twelveHourTime.empty() ? "%I:%M:%S %p" : twelveHourTime;
     default: return {};
     }
 }
 
+// A conversion as a format spells it: its letter, and whether a flag drops the
+// leading zero. Letter 0 when the format ends before the letter.
+struct Conversion {
+    char32_t letter = 0;
+    bool unpadded = false;
+};
+
 // The field of a simple conversion: letter and count; letter 0 when the
 // conversion has none in the pattern language.
-FormatPiece fieldOf(char32_t conversion, bool unpadded) {
-    const int digits = unpadded ? 1 : 2;
-    switch (conversion) {
+FormatPiece fieldOf(const Conversion& conversion) {
+    const int digits = conversion.unpadded ? 1 : 2;
+    switch (conversion.letter) {
     case U'd': return {'d', digits, {}};
     case U'e': return {'d', 1, {}};
     case U'a': return {'d', 3, {}};
@@ -55,7 +65,27 @@
     }
 }
 
-void read(FormatPieces& pieces, std::u32string_view format, std::string_view twelveHourTime, int depth) {
+bool isFlagOrWidth(char32_t c) {
+    return std::u32string_view(U"-_0^#").find(c) != std::u32string_view::npos || (c >= U'0' && c <= U'9');
+}
+
+// Takes the conversion whose '%' stands just before `i`, and moves `i` past it.
+Conversion takeConversion(std::u32string_view format, std::size_t& i) {
+    Conversion conversion;
+    // Flags and width digits may come in any order: "%-d" gives {'d', 1}, "%05d" gives {'d',
+    // 2}.
+    for (; i < format.size() && isFlagOrWidth(format[i]); ++i) {
+        if (format[i] == U'-' || format[i] == U'_') conversion.unpadded = true;
+    }
+    if (i < format.size() && (format[i] == U'E' || format[i] == U'O')) ++i;
+    if (i < format.size()) conversion.letter = format[i++];
+    return conversion;
+}
+
+// Adds what a conversion stands for; a compound goes back through read().
+void addConversion(FormatPieces& pieces, const Conversion& conversion, std::string_view twelveHourTime);
+
+void read(FormatPieces& pieces, std::u32string_view format, std::string_view twelveHourTime) {
     std::size_t i = 0;
     while (i < format.size()) {
         // A '%' that ends the format has no conversion to introduce and stays as literal text.
@@ -64,33 +94,26 @@
             continue;
         }
         ++i;
-        bool unpadded = false;
-        // Flags and width digits may come in any order: "%-d" gives {'d', 1}, "%05d" gives {'d',
-        // 2}.
-        while (i < format.size() && (std::u32string_view(U"-_0^#").find(format[i]) != std::u32string_view::npos ||
-                                     (format[i] >= U'0' && format[i] <= U'9'))) {
-            if (format[i] == U'-' || format[i] == U'_') unpadded = true;
-            ++i;
-        }
-        if (i < format.size() && (format[i] == U'E' || format[i] == U'O')) ++i;
-        if (i == format.size()) break;
-        const char32_t conversion = format[i++];
-        switch (conversion) {
-        case U'%': addLiteral(pieces, U'%'); continue;
-        case U'n': addLiteral(pieces, U'\n'); continue;
-        case U't': addLiteral(pieces, U'\t'); continue;
-        default: break;
-        }
-        if (const std::string_view inner = compound(conversion, twelveHourTime); !inner.empty()) {
-            // At depth 1 a compound is skipped with nothing in its place: a `twelveHourTime` of
-            // "%T %p" gives only the blank and the marker.
-            if (depth == 0) read(pieces, vel::utf32FromUtf8(inner), {}, depth + 1);
-            continue;
-        }
-        // Letter 0 marks literal text in the list, so a conversion without a field must not be
-        // added.
-        if (const FormatPiece field = fieldOf(conversion, unpadded); field.letter != 0) pieces.push_back(field);
+        addConversion(pieces, takeConversion(format, i), twelveHourTime);
     }
+}
+
+void addConversion(FormatPieces& pieces, const Conversion& conversion, std::string_view twelveHourTime) {
+    switch (conversion.letter) {
+    case U'%': addLiteral(pieces, U'%'); return;
+    case U'n': addLiteral(pieces, U'\n'); return;
+    case U't': addLiteral(pieces, U'\t'); return;
+    default: break;
+    }
+    if (const std::string_view inner = compound(conversion.letter, twelveHourTime); !inner.empty()) {
+        // The inner format is read without a 12-hour time of its own, so a `twelveHourTime` that
+        // holds %r does not lead back to itself.
+        read(pieces, vel::utf32FromUtf8(inner), {});
+        return;
+    }
+    // Letter 0 marks literal text in the list, so a conversion without a field must not be
+    // added.
+    if (const FormatPiece field = fieldOf(conversion); field.letter != 0) pieces.push_back(field);
 }
 
 // Other characters stay: a date that ends in "%Y." keeps its full stop.
@@ -100,7 +123,7 @@
 
 FormatPieces piecesOfStrftime(std::string_view format, std::string_view twelveHourTime) {
     FormatPieces pieces;
-    read(pieces, vel::utf32FromUtf8(format), twelveHourTime, 0);
+    read(pieces, vel::utf32FromUtf8(format), twelveHourTime);
     return pieces;
 }
 
